The allowance settings editor refuses to close while more than ten allowances are in use, but nothing on the form tells the user how many that is. It is worse while a record is added or edited: the list is hidden then, so the user ticks the in-use box without seeing what is already in use. Please show the number in use against the limit, both while browsing and while entering a record, with the entry counted as it currently stands. Make it stand out once it passes the limit, and during entry show which allowances are in use.

The form enforces a limit that it displays only in the message refusing to close. done() holds the form open while too many allowances are in use, and kMaxAllowancesInUse sets that limit at ten. The user therefore learns about the limit at the moment of closing, after the records that exceed it have already been stored.

Entry is the worst moment for this. setInputsEnabled() hides allowanceGrid whenever the inputs are enabled, so the column that says which allowances are in use disappears exactly when the user decides whether to tick inUseCheck. At present showCurrent() sets that box from the stored flag, and clearForAdd() resets the fields and codeBeforeEdit_. Neither of them does anything with the other rows.

I want two pieces of information on the form. One is a short count such as 利用中: 9／10, present in both modes. The other is the list of allowances in use by code and name, which takes the place of the hidden grid during entry. Reusing the grid's rectangle means that no other control has to move, and since setInputsEnabled() shows one of the two and hides the other, they never compete for the space.

Refusing the store at the eleventh allowance would be the obvious alternative, but I reject it. It would change the rule: today a user can switch a new allowance on first and an old one off afterwards, as long as the total is right on closing. A message box when the box is ticked has a similar fault, because it interrupts a legitimate intermediate state. A passive display informs the user and leaves the rule and its message alone.

The count should include the entry as it stands on screen, not as it was last stored. While browsing, the fields mirror the current row, so taking that row's flag from inUseCheck gives the stored answer. While editing, the same substitution gives the total that would result from storing. While adding, the entry replaces no row and comes as an extra item after the last one. One loop over records covers all three cases if the entry's row is rows.index() normally and rows.recordCount() when adding.

I take the rows from records and do not query the database again. allowancesInUseCount() reads the number afresh, but it knows nothing about an unsaved entry, and it would mean a query, with its possible failure, on every keystroke. The record set is already in memory and can be read by row and column name. If something outside this form changed the table meanwhile, the display could lag behind the check at closing, which I accept for a hint.

Whether a record is being added needs care. clearForAdd() is part of starting an add, but whether isAdding is already set at that point depends on the base class, and I would have to check that. So showCurrent() and clearForAdd() each pass the mode explicitly, false and true, after they have set the fields. Signals fired halfway through, while the fields are only partly filled, may compute a transient value, but that last explicit call settles it.

Changes made by the user arrive through signals: textChanged of codeEdit and nameEdit, and toggled of inUseCheck. These use isAdding, which is reliable once the user is typing. I choose toggled over clicked so that the display also follows a box set by code. The two text signals matter because the list names the entry, and because isCodeValid() may put a padded code back into the field.

Take ten stored allowances in use and a new record with code 7 and name 住宅手当. Under the present lines, ticking the box changes only the box. Under the new lines the count reads 利用中: 10／10 before the tick and 利用中: 11／10（限度超） in red after it, and the list ends with 7 住宅手当. When the code is padded to 07, the list item follows. The comparison is strict, so ten is still shown in the ordinary colour.

Now take eleven in use and an edit of one of them. The count starts at 利用中: 11／10（限度超）, and clearing the box gives 利用中: 10／10 with the red gone, before anything is stored. Today the same action gives no sign that it is enough to let the form close. If the edit is cancelled, the base class probably calls showCurrent() to restore the fields, and the count then goes back to eleven with them.

Some entries are incomplete. A new record ticked before a code or name is typed still takes one of the places, so it appears as （入力中） and the number of items always equals the count. With nothing in use the list says なし. If the record set never opened, a count of zero would be a false statement, so both labels stay empty in that case.

The names are free text, which affects the list label. A QLabel guesses its format by default, and a name that looks like markup could be rendered as such, so I set the list to Qt::PlainText. I also build each item with the two-argument form of arg(), so that a percent sign in a name is not taken for a placeholder. Word wrap keeps a normal list inside the grid's rectangle, though an extreme number of allowances in use could still run past its bottom edge.

The labels need no new class members. They are children with object names, like the other controls, and a local function finds them by name. They have to exist before load() runs, because showCurrent() and setInputsEnabled() use them, so I create them in setupUi() beside the grid. The test for a stored flag moves into a small helper, isInUse(), which showCurrent() and the count share, so that null, 1 and -1 are read alike in both.

A test should pin down the count while browsing, while editing with the box toggled both ways, and while adding, including the step from ten to eleven where the suffix appears. It should also check that the list is hidden while browsing and takes the grid's place during entry, that a padded code reaches it, and that a dropped add restores the browsing count. Ticking an eleventh allowance should show no message, since the refusal still belongs to closing.

@@ -5,7 +5,8 @@
  * checkAll() vets it, and store() or deleteCurrent() writes. codeBeforeEdit_ links these steps,
  * since it holds the code the edited row had while the user may type another. Writes use the
  * carrier that load() attaches, and done() holds the form open while too many allowances are in
- * use.
+ * use. showUsage() tells the user beforehand how many that are, with the entry on screen counted
+ * as it stands.
  */
 #include "wage/design/screens/allowanceSettingsForm.h"
 
@@ -41,6 +42,60 @@
 bool refuse(const QString& text, const QString& title) {
     ui::message(text, title, ui::Icon::Critical);
     return false;
+}
+
+// The object names by which the two labels of the usage are found again after setupUi().
+constexpr const char* kUsageCountName = "lblUsageCount";
+constexpr const char* kUsageListName = "lblUsageList";
+
+// The stored flag 表利用の有無. A null converts to 0 and means not in use; a nonzero number, 1 or
+// -1 alike, means in use.
+bool isInUse(const QVariant& flag) { return flag.toLongLong() != 0; }
+
+// One allowance of the usage list. An entry with neither code nor name yet is listed all the
+// same, so that the list has as many items as the count says.
+QString usageItem(const QString& code, const QString& name) {
+    const QString item = QStringLiteral("%1 %2").arg(code, name).trimmed();
+    return item.isEmpty() ? QStringLiteral("（入力中）") : item;
+}
+
+// The allowances that would be in use if the entry on screen were stored now. The fields stand
+// for the current row, or, when adding, for one more row after the last.
+QStringList usageWithEntry(const AllowanceSettingsForm& form, bool adding) {
+    const Recordset& rows = form.records;
+    const int entryRow = adding ? rows.recordCount() : rows.index();
+    const int end = rows.recordCount() + (adding ? 1 : 0);
+    QStringList items;
+    for (int row = 0; row < end; ++row) {
+        if (row == entryRow) {
+            if (form.inUseCheck->isChecked()) items << usageItem(form.codeEdit->text(), form.nameEdit->text());
+        } else if (isInUse(rows.value(row, QStringLiteral("表利用の有無")))) {
+            items << usageItem(rows.value(row, QStringLiteral("Code")).toString(),
+                               rows.value(row, QStringLiteral("手当名称")).toString());
+        }
+    }
+    return items;
+}
+
+// Writes the count and the list of the allowances in use. This only informs; the limit itself is
+// enforced when the form closes, with the same strict comparison.
+void showUsage(const AllowanceSettingsForm& form, bool adding) {
+    auto* countLabel = form.findChild<QLabel*>(QString::fromLatin1(kUsageCountName));
+    auto* listLabel = form.findChild<QLabel*>(QString::fromLatin1(kUsageListName));
+    // Without rows read, a count of 0 would be a false statement.
+    if (!form.records.isOpen()) {
+        countLabel->clear();
+        listLabel->clear();
+        return;
+    }
+    const QStringList items = usageWithEntry(form, adding);
+    const bool over = items.size() > kMaxAllowancesInUse;
+    QString count = QStringLiteral("利用中: %1／%2").arg(items.size()).arg(kMaxAllowancesInUse);
+    if (over) count += QStringLiteral("（限度超）");
+    countLabel->setText(count);
+    countLabel->setStyleSheet(over ? QStringLiteral("color: red;") : QString());
+    listLabel->setText(QStringLiteral("利用中の手当: ") +
+                       (items.isEmpty() ? QStringLiteral("なし") : items.join(QStringLiteral("、"))));
 }
 
 }  // namespace
@@ -90,6 +145,16 @@
     allowanceGrid->setObjectName(QStringLiteral("DataGrid1"));
     allowanceGrid->setGeometry(twips(120), twips(2220), twips(6660), twips(2880));
 
+    label(c, QString(), 4140, 900, 2640, kUsageCountName);
+    // Takes the grid's place while a record is edited; setInputsEnabled() shows one of the two.
+    auto* usageList = new QLabel(c);
+    usageList->setObjectName(QString::fromLatin1(kUsageListName));
+    usageList->setGeometry(allowanceGrid->geometry());
+    usageList->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    usageList->setWordWrap(true);
+    // The names are free text and must not be taken for markup.
+    usageList->setTextFormat(Qt::PlainText);
+
     setupFrame(6900, 5820);
 
     fields::digitsOnly(codeEdit, 2);
@@ -99,6 +164,12 @@
     validator.add(codeEdit, [this] { return isCodeValid(); });
     validator.add(nameEdit, [this] { return isNameValid(); });
     validator.add(kindCombo, [this] { return isKindValid(); });
+
+    // The usage follows the entry: the box changes the count, the code and the name the list.
+    const auto refreshUsage = [this] { showUsage(*this, isAdding); };
+    connect(codeEdit, &QLineEdit::textChanged, this, refreshUsage);
+    connect(nameEdit, &QLineEdit::textChanged, this, refreshUsage);
+    connect(inUseCheck, &QCheckBox::toggled, this, refreshUsage);
 }
 
 QSqlDatabase AllowanceSettingsForm::connection() const { return company::connection(); }
@@ -132,14 +203,16 @@
     codeEdit->setText(rs.value(QStringLiteral("Code")).toString());
     nameEdit->setText(rs.value(QStringLiteral("手当名称")).toString());
     kindCombo->setCode(rs.value(QStringLiteral("表種区分")));
-    // A null converts to 0 and leaves the box clear; a nonzero number, 1 or -1 alike, checks it.
-    inUseCheck->setChecked(rs.value(QStringLiteral("表利用の有無")).toLongLong() != 0);
+    inUseCheck->setChecked(isInUse(rs.value(QStringLiteral("表利用の有無"))));
+    // Last, once every field holds the current row: the signals of the fields came in between.
+    showUsage(*this, false);
 }
 
 void AllowanceSettingsForm::setInputsEnabled(bool enabled) {
     for (QWidget* w : std::initializer_list<QWidget*>{codeEdit, nameEdit, kindCombo, inUseCheck}) w->setEnabled(enabled);
-    // The list is hidden while a record is edited.
+    // The list is hidden while a record is edited; the allowances in use are named in its place.
     allowanceGrid->setVisible(!enabled);
+    findChild<QLabel*>(QString::fromLatin1(kUsageListName))->setVisible(enabled);
     if (enabled) codeEdit->setFocus();
 }
 
@@ -149,6 +222,8 @@
     kindCombo->clearCode();
     inUseCheck->setChecked(false);
     codeBeforeEdit_.clear();
+    // The cleared fields are a new row here, whatever the signals of the fields took them for.
+    showUsage(*this, true);
 }
 
 void AllowanceSettingsForm::beginEdit() {
